The tests that run against the simulated instrument check most failure handling for only one of the two record lists. A partly read list, counts that mean no records and a list holding a control character are tried with equation records alone, and a rejected count with user records alone. A user list of several records is not sent back at all.

Check these failures for both kinds, reported separately per kind, and check that several user records go back in name order. A mistake in one kind could otherwise cost an instrument its records unnoticed.

The program keeps two record lists, equation records and user records, and the same functions handle both, with an int kind that selects the list. What differs between the kinds is the command word, the set in the protocol object, the bit in the setting mask and the way a name is derived from a value. Those are the parts where a mistake can affect one kind and leave the other intact, so a test that tries a single kind says little about the other.

The present instrument tests split the cases between the kinds by accident. `AListReadOnlyInPartFailsTheRead` uses `SetCountReply("eqn", "3")`, `eqnRecords` and `instset::kEqnRecords`. `CountsThatHoldNoRecords` reads only `eqnRecords`, and `AListWithAControlCharacterIsNeitherResetNorSent` fills only `eqnRecords`. `ACountThatDoesNotAnswerFailsTheRead` goes the other way and rejects only `get -user`.

The case that matters most is the partial read. If a list that was read in part still got its bit in `settingMask`, a later restore could reset the instrument's list and write back fewer records than it held. The present test proves that this cannot happen through `kEqnRecords`. Nothing equivalent is proved for `kUserRecords`, although losing user records would be just as bad.

Take the partial read with concrete values. The simulator announces 3 records and holds "a 1" and "b 2". Today this runs once, with the word "eqn": the read must be negative, `count` must be 2 and the equation bit must stay clear. With the new lines the same input runs a second time with the word "user", and the user set and the user bit must meet the same expectations. I also compare the two values themselves, because a count of 2 alone would accept damaged text.

I considered copying each test for the other kind. That would double four tests, and the copies would drift apart as soon as someone sharpened one of them. A loop over the kinds inside each test would avoid the copies, but a failed `ASSERT_EQ` for the first kind would then hide the second, and the loop would have to start a fresh simulator on every pass. Parameterised tests give each kind its own fixture, its own simulated instrument and its own line in the test report.

The parameter is the plain int kind and not a struct of words, bits and member pointers. googletest prints a parameter value in its output, and an int prints readably where such a struct would print as raw bytes. The fixture `EitherRecords` therefore takes the kind and offers small helpers: `Word`, `Bit`, `Set`, `Read`, `Held` and `Hold`. `InstrumentFixture` already replaces a slash in the test name when it builds the log path, so parameterised names work with it as it is.

`Word` spells out "eqn" and "user" instead of calling `RecordKindWord`. If the helper took its word from the program, a wrong word in the program would also end up in the expected command prefixes, and the checks that no such command was sent would count the wrong lines. Spelling the words in the test keeps the expectation independent of the code under test.

The rejected count now runs for both kinds. For user records the fault on `get -user` still has to give `halv::kDeviceRejected`, an empty set and no line that begins with "get -user ". For equation records the fault sits on `get -eqn` and the prefix is "get -eqn ". The trailing blank in the prefix matters, because it separates a request for a numbered record from the count request itself.

In the counts test the four replies stay as they are, and so does the check that nothing is allocated. Only the list they apply to changes with the parameter. The two checks at the end, kind 7 and writing an empty set, use the kind's own set and the kind itself. Together the two runs still cover the combinations tested today, `eqnRecords` with kind 7 and an empty set written as `kRecordsUser`, and they add the counterparts.

The control-character test needs more care. At present it relies on the simulator starting with three equation records and checks only that the size is still 3. I do not want to assume how many user records type 15 starts with, so the test first gives the instrument the list "x 1", "y 2", "z 3". At the end it compares the whole list, which also catches a list of the right length with replaced contents.

That test is also the right place for `InstInfoRefusal`, which promises to find by the same checks what `SetInstInfo` would refuse. The clean list is read first, and the refusal must be null. After the list with the carriage return replaces it, the answer must be "eqn records" or "user records" according to the kind, and `RecordsSendable` must be false. I ask both before `SetInstInfo`, so the test also confirms that the announced refusal really follows.

The remaining gap concerns user records only, so it stays an ordinary `Records` test. The user list that the neighbouring test expects back is the single `longValue`, and a single record cannot show any order. The new test holds three records whose names are "Kitchen s", "Attic" and an empty name. They must be read in that order and must arrive as the unnamed one, then "Attic", then "Kitchen s".

In that example the raw values happen to sort the same way as the names, so the order alone would not show which key was used. The test therefore also checks the three `name` fields after the write, and those can only match if the sort worked on the decoded field. The instrument is reset to its factory state before the write, so records left over from the start cannot satisfy the comparison.

The visible consequence is in the test names. The four shared tests move from `Records` to `BothKinds/EitherRecords` and end in `/eqn` or `/user`, so a filter such as `Records.*` no longer selects them. The test program probably runs without a filter, but any script that names these tests still has to be checked. None of the new expectations asks for different behaviour from the program: they follow from what the record and settings headers promise for either kind.

@@ -117,6 +117,28 @@
 
 using Records = InstrumentFixture;
 
+// What holds for both lists: each test runs once per record kind, and the helpers pick that
+// kind's list on either end of the line.
+class EitherRecords : public InstrumentFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsEqn() const { return GetParam() == kRecordsEqn; }
+  // The command word, spelled out here so that the checks do not lean on the program's own.
+  std::string Word() const { return IsEqn() ? "eqn" : "user"; }
+  // The list's bit in the setting mask.
+  uint32_t Bit() const { return IsEqn() ? instset::kEqnRecords : instset::kUserRecords; }
+  // The set in the protocol object, and its read from the instrument.
+  RecordSet& Set() { return IsEqn() ? proto->eqnRecords : proto->userRecords; }
+  int Read() { return GetRecords_Serial(proto.get(), &Set(), GetParam()); }
+  // The list the simulated instrument holds.
+  std::vector<std::string> Held() const { return IsEqn() ? sim->Eqn() : sim->User(); }
+  void Hold(const std::vector<std::string>& records) {
+    if (IsEqn())
+      sim->SetEqn(records);
+    else
+      sim->SetUser(records);
+  }
+};
+
 TEST_F(Records, ReadsTheWholeListAndSendsItBackInNameOrder) {
   auto& s = StartType(15);
   Ready();
@@ -141,38 +163,60 @@
   EXPECT_EQ(s.User(), (std::vector<std::string>{longValue}));
 }
 
-TEST_F(Records, AListReadOnlyInPartFailsTheRead) {
-  auto& s = StartType(15);
-  Ready();
-  s.SetCountReply("eqn", "3");
+TEST_F(Records, SeveralUserRecordsGoBackInTheOrderOfTheirNames) {
+  auto& s = StartType(15);
+  Ready();
+  // The names are "Kitchen s", "Attic" and an empty one, as in UserNamesFromTheFourthField.
+  const std::string kitchen = "MQkyCTMJS2l0Y2hlbiBzY2FsZQk5";
+  const std::string attic = "MQkyCTMJQXR0aWM=";
+  const std::string unnamed = "MQky";
+  s.SetUser({kitchen, attic, unnamed});
+  ASSERT_EQ(GetRecords_Serial(proto.get(), &proto->userRecords, kRecordsUser), 1);
+  EXPECT_EQ(Values(proto->userRecords), s.User());  // read in the instrument's order
+
+  s.ResetToFactory();
+  ASSERT_EQ(HPLogin(proto.get()), 1);
+  EXPECT_EQ(SetRecords_Serial(proto.get(), &proto->userRecords, kRecordsUser), 1);
+  EXPECT_EQ(s.User(), (std::vector<std::string>{unnamed, attic, kitchen}));
+  ASSERT_EQ(Values(proto->userRecords), s.User());
+  // The sort key is the decoded field, not the Base64 text.
+  EXPECT_STREQ(proto->userRecords.entries[0].name, "");
+  EXPECT_STREQ(proto->userRecords.entries[1].name, "Attic");
+  EXPECT_STREQ(proto->userRecords.entries[2].name, "Kitchen s");
+}
+
+TEST_P(EitherRecords, AListReadOnlyInPartFailsTheRead) {
+  auto& s = StartType(15);
+  Ready();
+  s.SetCountReply(Word(), "3");
   // The count claims 3, but only two records exist.
-  s.SetEqn({"a 1", "b 2"});  // record 2 is missing
-  const int r = GetRecords_Serial(proto.get(), &proto->eqnRecords, kRecordsEqn);
-  EXPECT_LT(r, 0);
+  Hold({"a 1", "b 2"});  // record 2 is missing
+  EXPECT_LT(Read(), 0);
   // The two records that were read stay in the set even though the result is negative.
-  EXPECT_EQ(proto->eqnRecords.count, 2);
+  EXPECT_EQ(Set().count, 2);
+  EXPECT_EQ(Values(Set()), (std::vector<std::string>{"a 1", "b 2"}));
   // ... so the settings read leaves the bit clear, and a restore never resets the list.
   ClearInstrumentSettings(&proto->instSettings);
-  EXPECT_LT(GetInstInfo(proto.get(), instset::kEqnRecords), 0);
+  EXPECT_LT(GetInstInfo(proto.get(), Bit()), 0);
   // The failed read leaves the bit for the list clear in the settings mask.
-  EXPECT_FALSE(proto->instSettings.settingMask & instset::kEqnRecords);
+  EXPECT_FALSE(proto->instSettings.settingMask & Bit());
   SetInstInfo(proto.get(), proto->instSettings.settingMask | instset::kTadj);
-  EXPECT_EQ(s.CountLines("reset -eqn"), 0u);
-  EXPECT_EQ(s.Eqn().size(), 2u);
-}
-
-TEST_F(Records, ACountThatDoesNotAnswerFailsTheRead) {
-  auto& s = StartType(15);
-  Ready();
-  s.AddFault(Fault(halvsim::LineFault::kReject, "get -user", 1, "ERROR"));
-  EXPECT_EQ(GetRecords_Serial(proto.get(), &proto->userRecords, kRecordsUser),
-            halv::kDeviceRejected);
+  EXPECT_EQ(s.CountLines("reset -" + Word()), 0u);
+  EXPECT_EQ(Held().size(), 2u);
+}
+
+TEST_P(EitherRecords, ACountThatDoesNotAnswerFailsTheRead) {
+  auto& s = StartType(15);
+  Ready();
+  s.AddFault(Fault(halvsim::LineFault::kReject, "get -" + Word(), 1, "ERROR"));
+  EXPECT_EQ(Read(), halv::kDeviceRejected);
   // The rejected count leaves the set empty.
-  EXPECT_EQ(proto->userRecords.count, 0);
-  EXPECT_EQ(s.CountLines("get -user "), 0u);  // no record asked for under a guessed count
-}
-
-TEST_F(Records, CountsThatHoldNoRecords) {
+  EXPECT_EQ(Set().count, 0);
+  // No record is asked for under a guessed count.
+  EXPECT_EQ(s.CountLines("get -" + Word() + " "), 0u);
+}
+
+TEST_P(EitherRecords, CountsThatHoldNoRecords) {
   auto& s = StartType(15);
   Ready();
   struct Row {
@@ -181,32 +225,43 @@
   } rows[] = {{"0", 0}, {"none", 0}, {"-4", 0}, {"999999", halv::kUnexpectedReply}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
-    s.SetCountReply("eqn", row.reply);
-    EXPECT_EQ(GetRecords_Serial(proto.get(), &proto->eqnRecords, kRecordsEqn), row.result);
-    EXPECT_EQ(proto->eqnRecords.count, 0);
+    s.SetCountReply(Word(), row.reply);
+    EXPECT_EQ(Read(), row.result);
+    EXPECT_EQ(Set().count, 0);
     // No entries are allocated for any of these counts.
-    EXPECT_EQ(proto->eqnRecords.entries, nullptr);
-  }
-  EXPECT_EQ(s.CountLines("get -eqn "), 0u);
+    EXPECT_EQ(Set().entries, nullptr);
+  }
+  EXPECT_EQ(s.CountLines("get -" + Word() + " "), 0u);
   // Kind 7 is out of range.
-  EXPECT_EQ(GetRecords_Serial(proto.get(), &proto->eqnRecords, 7), halv::kOutOfRange);
+  EXPECT_EQ(GetRecords_Serial(proto.get(), &Set(), 7), halv::kOutOfRange);
   RecordSet empty{};
   // Writing an empty set sends nothing and returns 0.
-  EXPECT_EQ(SetRecords_Serial(proto.get(), &empty, kRecordsUser), 0);
-}
-
-TEST_F(Records, AListWithAControlCharacterIsNeitherResetNorSent) {
-  auto& s = StartType(15);
-  Ready();
-  FreeRecords(&proto->eqnRecords);
-  // The eqn list is replaced with one whose second value holds a CR followed by another command.
-  proto->eqnRecords = Make({"a 1", "b 2\rreset -users", "c 3"});
-  EXPECT_EQ(SetRecords_Serial(proto.get(), &proto->eqnRecords, kRecordsEqn), halv::kOutOfRange);
+  EXPECT_EQ(SetRecords_Serial(proto.get(), &empty, GetParam()), 0);
+}
+
+TEST_P(EitherRecords, AListWithAControlCharacterIsNeitherResetNorSent) {
+  auto& s = StartType(15);
+  Ready();
+  Hold({"x 1", "y 2", "z 3"});
+  // The list as the instrument holds it would be sent.
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(InstInfoRefusal(proto.get(), Bit()), nullptr);
+  FreeRecords(&Set());
+  // The list is replaced with one whose second value holds a CR followed by another command.
+  Set() = Make({"a 1", "b 2\rreset -users", "c 3"});
+  EXPECT_FALSE(RecordsSendable(&Set()));
+  EXPECT_STREQ(InstInfoRefusal(proto.get(), Bit()), IsEqn() ? "eqn records" : "user records");
+  EXPECT_EQ(SetRecords_Serial(proto.get(), &Set(), GetParam()), halv::kOutOfRange);
   // The settings restore refuses the same list before sending anything.
-  EXPECT_EQ(SetInstInfo(proto.get(), instset::kEqnRecords), halv::kOutOfRange);
+  EXPECT_EQ(SetInstInfo(proto.get(), Bit()), halv::kOutOfRange);
   EXPECT_EQ(s.CountLines("reset -"), 0u);
-  EXPECT_EQ(s.CountLines("set -eqn "), 0u);
-  EXPECT_EQ(s.Eqn().size(), 3u);
-}
+  EXPECT_EQ(s.CountLines("set -" + Word() + " "), 0u);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"x 1", "y 2", "z 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherRecords, ::testing::Values(kRecordsEqn, kRecordsUser),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kRecordsEqn ? "eqn" : "user");
+                         });
 
 }  // namespace
